unreadableDirectoryIsLeftOut can fail for reasons that have nothing to do with the walk. When it runs as root, its verdict depends on the umask in force and on the groups root belongs to, because the check then runs as another user who may be unable to read the project tree. The only folder closed to that user should be the one the test closes on purpose. Please make the outcome independent of umask and group membership, cover restrictive umasks and a closed folder deeper in the tree, and report an unreachable project directory as exactly that.

unreadableDirectoryIsLeftOut closes one folder with mode 0 and expects the walk to list everything else, count one unreadable folder and stay quiet. An ordinary user meets the closed folder directly. Root is not stopped by mode 0, so a root run forks, switches the child to id 65534 and does the same check there. That child does not own the tree, so every permission bit between it and the files matters.

The present setup claims more than it does. Its comment says the tree is readable to anyone but B, yet the only thing it opens is root.path(), the temporary folder itself. The project directory A and the folders below it keep whatever mode they were created with, and that is decided by the umask of the shell or build job that started the test.

With a umask of 022 this works out, because a directory requested with 0777 ends up as 0755. With 077 the same directory ends up as 0700. The child is neither its owner nor root, so it cannot list A at all. The list cannot then equal a1.htm, a2.htm and C/c1.htm, and the test fails although the walk did what it should. A umask of 027 gives 0750, which shuts out a user outside the owning group in the same way.

The second fault sits in the permissions given to root.path(). The flags are read, write and execute for the owner plus read and execute for others, which is 0705. The group has no bits at all. The system does not treat "others" as a fallback for group members: a process in the folder's group is judged by the group bits alone.

That matters because setgid changes the group id and leaves the supplementary groups as they were. A root session commonly has group 0 among them, and a temporary folder made by root probably belongs to group 0. The child then falls into the group class, finds no bits and cannot enter root.path(), even with a umask of 022. So the same program can pass or fail on two machines purely because of how root was logged in.

Both faults have one cause: the test never states the modes it relies on. I want it to set them explicitly. A small helper, openToEveryone, goes through the tree and gives each directory 0755 and each file 0644. chmod applies the mode as given and ignores the umask, and the group gets the same read and execute bits as others, so it no longer matters which class the child lands in. The test closes its one folder afterwards.

I considered setting the umask to 022 while the tree is built. That is shorter, but it would leave the group bits on root.path() to be handled separately. I also considered clearing the supplementary groups in the child. That would deal with the group case only, and it adds another system call that can fail before the check even starts. Stating the modes covers both cases in one place and applies equally to the run as an ordinary user.

The files get 0644 as well, although a walk that lists names probably needs no more than search permission on their folders. The test should not depend on that detail. If listing ever came to ask whether a file can be read, a tree with private files would bring back the same kind of misleading failure.

To pin this down, the test needs rows that create the tree under a chosen umask. I use 022, 027 and 077 with B closed. The umask belongs to the whole process, so it has to be put back straight after MakeWalkTree, before any QVERIFY can leave the function. Otherwise a failing setup would change the modes of files that later tests create.

A fourth row closes B/D instead of B, again under 077. It expects a1.htm, a2.htm, B/b1.htm and C/c1.htm. This is more than another spelling of the first case: B/b1.htm can only appear if B itself has been opened, so the row shows that the modes reach below the project's top level. It also checks that an unreadable folder costs the list its own contents and nothing of its parent's. The count stays at 1, since D is the only closed folder and is found while reading B.

Take the 077 row with B closed, run as root. Under the present setup A is 0700, the child cannot list it, and the message it sends back is about the count or the list, which points the reader at the walk. Under the new setup root.path(), A and C are 0755 and B is 0. The child lists a1.htm, a2.htm and C/c1.htm, counts one unreadable folder and answers "ok".

The check also gets a first step: IsDirAccessible must say yes to the project directory before the walk is judged. The header describes that function as true for a directory that can be listed, which is exactly the precondition here. It also gives the later claim, that the closed folder is not accessible, a counterpart that must come out true, so an IsDirAccessible that always said no would be caught. If the temporary folder lies beneath some directory that the other user may not enter, no mode inside the tree can help. The test then still fails, but it names the unreachable project directory instead of blaming the walk.

The remaining adjustments follow from the folder now being a parameter. The expected list comes from the row, and the accessibility test and both places that restore the mode use the closed folder instead of B. The restoring still happens before the verdict, so QTemporaryDir can delete the tree after a failing check in an ordinary user's run. The comments that speak of B alone have to change with it, and the remark that d1.htm goes missing along with B's own file moves to the rows, where it still holds.

No existing expectation becomes weaker. The walk must still complete without messages, the count must still be exactly 1, and the list must match exactly in order. The skip for a child that cannot change its id also stays. Run as an ordinary user, the new rows follow the direct path, where the owner can read everything except the closed folder, so they should pass there with the same expected lists.

@@ -52,6 +52,27 @@
 bool symlinkTo(const QString& target, const QString& link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Opens a tree to every user: 0755 for the directory and each one below it, 0644 for each file.
+// chmod takes the mode as given, so the umask under which the tree was made no longer matters. The
+// group gets the same bits as others, because a process that belongs to the group of an entry is
+// judged by the group's bits alone. Meant for trees without symlinks, which chmod would follow.
+bool openToEveryone(const QString& dir)
+{
+    if (::chmod(QFile::encodeName(dir).constData(), 0755) != 0)
+        return false;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir()) {
+            if (!openToEveryone(path))
+                return false;
+        } else if (::chmod(QFile::encodeName(path).constData(), 0644) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +96,7 @@
     void leftOutText_data();
     void leftOutText();
     void vanishingDirectoryIsLeftOut();
+    void unreadableDirectoryIsLeftOut_data();
     void unreadableDirectoryIsLeftOut();
     void fullListStopsWalkWithMessage();
     void listHoldsAtMost32767Entries();
@@ -459,22 +481,49 @@
     QVERIFY(desktop.messages.isEmpty());
 }
 
-// Mode 0 on B keeps out ordinary users but not root, so a root run repeats the check in a child
-// under another user id. QTemporaryDir gives its folder to the owner alone; opening it to others
-// lets that child reach the project at all.
+// The umask rows must all give the same result: which folders can be read is for the test to
+// decide, not for the shell that started it.
+void TestListBuilder::unreadableDirectoryIsLeftOut_data()
+{
+    QTest::addColumn<int>("creationMask"); // the umask under which the tree is made
+    QTest::addColumn<QString>("closed"); // relative to the project directory
+    QTest::addColumn<QStringList>("listed");
+    // B/D/d1.htm is missing along with B's own file, because D can only be reached through B.
+    const QStringList withoutB { "a1.htm", "a2.htm", "C/c1.htm" };
+    QTest::newRow("B, umask 022") << 022 << "B" << withoutB;
+    QTest::newRow("B, umask 027") << 027 << "B" << withoutB;
+    QTest::newRow("B, umask 077") << 077 << "B" << withoutB;
+    // b1.htm can only be listed when B, made for its owner alone, has been opened again. The
+    // unreadable D takes nothing of its parent with it.
+    QTest::newRow("D below B, umask 077")
+        << 077 << "B/D" << QStringList { "a1.htm", "a2.htm", "B/b1.htm", "C/c1.htm" };
+}
+
+// Mode 0 keeps out ordinary users but not root, so a root run repeats the check in a child under
+// another user id. That child owns nothing here, so the whole tree, including the folder that
+// QTemporaryDir gives to its owner alone, has to be opened to it first.
 void TestListBuilder::unreadableDirectoryIsLeftOut()
 {
-    QTemporaryDir root;
-    const QString a = MakeWalkTree(root.path());
-    // Readable to anyone but B, which nobody may list.
-    QVERIFY(QFile::setPermissions(root.path(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-            | QFileDevice::ExeOther));
-    QCOMPARE(::chmod(QFile::encodeName(a + "B").constData(), 0), 0);
+    QFETCH(int, creationMask);
+    QFETCH(QString, closed);
+    QFETCH(QStringList, listed);
+    QTemporaryDir root;
+    // The umask belongs to the whole process, so it is put back before any check can leave the
+    // test.
+    const mode_t usualMask = ::umask(mode_t(creationMask));
+    const QString a = MakeWalkTree(root.path());
+    ::umask(usualMask);
+    // Readable to anyone but the one folder closed afterwards, which nobody may list.
+    QVERIFY(openToEveryone(root.path()));
+    const QByteArray closedDir = QFile::encodeName(a + closed);
+    QCOMPARE(::chmod(closedDir.constData(), 0), 0);
     // Returns an empty string on success and otherwise the problem as text. The QVERIFY and
     // QCOMPARE macros leave with a bare return, which cannot work in a function returning QString,
     // and text can also travel through the pipe from the child.
     const auto check = [&]() -> QString {
+        // Without this a project out of the user's reach would look like a fault of the walk.
+        if (!vs::IsDirAccessible(a))
+            return "project directory cannot be read by this user";
         RecordingDesktop desktop;
         vs::BuildStatus status;
         vs::LeftOut leftOut;
@@ -483,18 +532,17 @@
             return "walk did not complete quietly";
         if (leftOut.unreadableFolders != 1)
             return "unreadable folders counted: " + QString::number(leftOut.unreadableFolders);
-        // B/D/d1.htm is missing along with B's own file, because D can only be reached through B.
-        if (added != Prefixed(a, { "a1.htm", "a2.htm", "C/c1.htm" }))
+        if (added != Prefixed(a, listed))
             return "listed: " + added.join(",");
-        if (vs::IsDirAccessible(a + "B"))
+        if (vs::IsDirAccessible(a + closed))
             return "unreadable directory called accessible";
         return {};
     };
     // The mode is restored before the verdict is tested, since a failing QVERIFY2 returns at once
-    // and QTemporaryDir could then not delete the contents of B.
+    // and QTemporaryDir could then not delete the contents of the closed folder.
     if (::geteuid() != 0) {
         const QString problem = check();
-        ::chmod(QFile::encodeName(a + "B").constData(), 0755);
+        ::chmod(closedDir.constData(), 0755);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
@@ -529,7 +577,7 @@
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof(buffer));
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
-    ::chmod(QFile::encodeName(a + "B").constData(), 0755);
+    ::chmod(closedDir.constData(), 0755);
     // A failed read gives -1, which is clamped to 0 so that it becomes an empty answer and fails
     // the comparison with "ok".
     const QByteArray answer(buffer, std::max<ssize_t>(0, got));
